The usage trackers sent on pause or quit cover only two of the three bonus entries: nothing records how often the rhythm entry is used. They also hide wasted presses, since a pig or flappy press made while the rhythm game plays is counted although the area does not change.

Please report rhythm presses as "tracker:rhythmButton", and the pig and flappy presses refused during a rhythm run as "tracker:pigRefused" and "tracker:flappyRefused". Send each of these three only when its count is above zero, then restart it. The existing two trackers must keep their meaning and values.

SendTrackers reports two numbers, "tracker:pigButton" and "tracker:flappyButton", and then sets both counters to zero. The counters grow in EnablePig and EnableFlappy, one step per call. EnableRhythm only calls SwitchLevel, so the third bonus entry leaves no trace in the analytics. The daily bonus screen opens all three areas through these methods, which makes the missing count a gap rather than a deliberate choice, as far as I can tell.

The second gap comes from the order of work inside EnablePig and EnableFlappy. Each raises its counter first and calls SwitchLevel afterwards. SwitchLevel starts by asking whether the rhythm game is playing, and if so it only adjusts the two buttons and returns. The press has already been counted by then, and nothing records that it led nowhere. The refusal branch even switches arcadeButton on, so a player in a rhythm run probably has a way to press these entries again.

An example makes the loss concrete. A player opens the rhythm stage once, starts a run, presses pig twice and flappy once during it, and then the app pauses. At present the pause sends pigButton with 2 and flappyButton with 1, exactly what three successful visits would send. With the new counts the same pause sends those two values unchanged, followed by rhythmButton with 1, pigRefused with 2 and flappyRefused with 1.

I leave the meaning of the existing two counters alone. Subtracting refused presses from them would make new figures incomparable with those already collected, and pigButtonPresses and flappyButtonPresses are public members that other code may read. A separate refused count lets whoever reads the data do the subtraction, and it loses nothing.

The new counts need somewhere to live. The existing ones are static WorldValue members, so each running world has its own copy and a fresh world starts at zero. The new ones should behave the same way, but nothing outside this source file needs them. I therefore put a small UsageTracker class in an unnamed namespace. It pairs an event name with a WorldValue<int>, and its Send method reports the count and resets it. Three instances cover the three events.

Send returns early when the count is 0. The existing trackers are sent even at zero, and copying that would add three more records to every pause and quit, mostly empty ones. Staying silent also means that a session without rhythm presses or refusals produces the same events as it does now, so anything that expects just the pig and flappy records in such a session still finds just those.

I considered counting refusals inside SwitchLevel, where the refusal happens, and decided against it. SwitchLevel receives an area root, not a press, and EnableCore goes through it too. I would have to compare toEnable with the roots, and a press of an entry whose root is not set would pass a null pointer and could not be attributed. The Enable methods know which entry was pressed without any comparison, so the count belongs there.

That means the question "is the rhythm game playing" is asked in three methods, and the answers must agree. I move it into one helper, RhythmGamePlaying, which keeps the present condition: an implementation is registered and its IsPlaying returns true. SwitchLevel uses the helper as well. Its local variable named rhythm then disappears, and with it the need for the comment explaining that the name refers to the area root again after the if. That comment has to shrink to the part about a null toEnable, which is still true.

The check in EnablePig and EnableFlappy runs before the call to SwitchLevel. Activating an area runs enable hooks, and one of them could conceivably change the game's state, so asking afterwards could count a switch that had actually happened. Asked beforehand, the answer matches the one SwitchLevel gets an instant later, because nothing but the counting lies between the two.

I do not add a refused count for the rhythm entry. While the game plays, its own area is the one being kept, so a request for the rhythm stage asks for what is already there and is not a wasted press in the same sense. Such a call still counts in rhythmButton, just as repeated pig calls count in pigButton. Calls from code rather than from a button are counted too, which is equally true of the other two entries today.

A test should register a rhythm game whose IsPlaying can be toggled and a recording analytics service. With the game playing, two EnablePig calls and a pause must give pigButton 2 and pigRefused 2; with it idle, the same calls must give pigButton 2 and no pigRefused event. One EnableRhythm call followed by a pause and then a quit must produce rhythmButton once with 1, because the reset leaves nothing for the quit to send. Finally, a pause with no presses at all must send only the two existing trackers, both with 0.

@@ -1,15 +1,55 @@
 /*
  * Shows one play area by switching its root on and the others off, and lets routines outlive such
  * a switch. The Enable methods and the start lead to SwitchLevel, which ends by scheduling an
- * announcement for the end of the frame. The press counters gather meanwhile, until a pause or
- * quit sends them.
+ * announcement for the end of the frame. The usage counts gather meanwhile, until a pause or quit
+ * sends them: the presses of each bonus entry, and the pig and flappy presses that were refused
+ * because the rhythm game was playing.
  */
 #include "core/level_manager.h"
 
 #include "core/game_events_manager.h"
 #include "core/i_rhythm_game.h"
 #include "platform/engine/hook.h"
+#include "platform/engine/world_value.h"
 #include "platform/services/services.h"
+
+namespace {
+
+/// A usage count of the running world, reported as the design event `eventName`. Nothing is sent
+/// while the count is 0, so a session without such a use adds no record.
+class UsageTracker {
+public:
+    explicit UsageTracker(const char* eventName) : eventName(eventName) {}
+
+    void Count() { ++uses; }
+
+    /// Sends the count, if there is one, and starts again from 0.
+    void Send(AnalyticsService& analytics) {
+        const int sent = uses;
+        if (sent == 0) return;
+        analytics.NewDesignEvent(eventName, sent);
+        uses = 0;
+    }
+
+private:
+    const char* eventName;
+    WorldValue<int> uses{0};
+};
+
+/// Presses of the rhythm entry.
+UsageTracker rhythmButton{"tracker:rhythmButton"};
+/// Presses of the pig and flappy entries that changed nothing, as the rhythm game was playing.
+/// They are part of the press counters too.
+UsageTracker pigRefused{"tracker:pigRefused"};
+UsageTracker flappyRefused{"tracker:flappyRefused"};
+
+/// Whether a rhythm run is under way, during which every switch of area is refused.
+bool RhythmGamePlaying() {
+    const IRhythmGame* game = Hook<IRhythmGame>::Get();
+    return game != nullptr && game->IsPlaying();
+}
+
+}  // namespace
 
 void HostedRoutine::Start(Behaviour& owner, Routine routine) {
     // Ends an earlier routine first, while `host` still tells which object runs it.
@@ -43,6 +83,10 @@
     AnalyticsService& analytics = Services::Analytics();
     analytics.NewDesignEvent("tracker:pigButton", pigButtonPresses);
     analytics.NewDesignEvent("tracker:flappyButton", flappyButtonPresses);
+    // These reset themselves, and send nothing when nothing was counted.
+    rhythmButton.Send(analytics);
+    pigRefused.Send(analytics);
+    flappyRefused.Send(analytics);
     // Zeroed once sent, so that 3 presses reported at a pause are not reported again at the quit.
     pigButtonPresses = 0;
     flappyButtonPresses = 0;
@@ -54,27 +98,32 @@
 
 void LevelManager::EnablePig() {
     ++pigButtonPresses;
+    // Asked before the switch, so that the answer is the one SwitchLevel acts on.
+    if (RhythmGamePlaying()) pigRefused.Count();
     SwitchLevel(pig);
 }
 
 void LevelManager::EnableRhythm() {
+    // No refused count here: while the game plays, the area asked for is the one it keeps.
+    rhythmButton.Count();
     SwitchLevel(rhythm);
 }
 
 void LevelManager::EnableFlappy() {
     ++flappyButtonPresses;
+    if (RhythmGamePlaying()) flappyRefused.Count();
     SwitchLevel(flappy);
 }
 
 void LevelManager::SwitchLevel(Object* toEnable) {
-    // The rhythm game keeps its area while it plays.
-    if (const IRhythmGame* rhythm = Hook<IRhythmGame>::Get(); rhythm && rhythm->IsPlaying()) {
+    // The rhythm game keeps its area while it plays. The refused presses are counted by the
+    // Enable methods, which know the entry even when its root is not set.
+    if (RhythmGamePlaying()) {
         if (arcadeButton != nullptr) arcadeButton->SetActive(true);
         if (coreButton != nullptr) coreButton->SetActive(false);
         return;
     }
-    // Here `rhythm` is the area root again, as the local of that name ended with the if. A null
-    // `toEnable` hides all four areas.
+    // A null `toEnable` hides all four areas.
     for (Object* area : {pig, rhythm, core, flappy}) {
         if (area != nullptr) area->SetActive(area == toEnable);
     }
